The popup menu of an order editor's list tab looks the same whether or not the list has rows. On an empty list it still offers "Podgląd", "Edytuj pozycję", "Usuń pozycję", "Kopiuj pozycję" and "Drukuj", although there is no row for them to act on. While the menu is open on an empty list, these five entries should be greyed out, so that the user sees which commands make sense. "Dodaj pozycję" and "Zapisz do CSV" should stay as they are. Once the menu closes, the entries and their keys must be as they were before, including any that were already disabled.

Each popup entry is created by `popupEntry`, and the only thing that decides its enabled state there is `isUnbuilt`. The entries that change the list are then passed to `m_editor.addEditingAction`, and the editor enables those only while it edits. Neither rule looks at whether the list has a row. On an order without positions, the menu therefore offers "Edytuj pozycję" and "Usuń pozycję" exactly as it does on a full list.

Choosing such an entry probably does no harm. `LoadIntoWindow` is documented to return false when the list is empty, so the operations most likely return without doing anything. To the user that looks like a broken command: the entry is enabled, it is clicked, and nothing happens. An empty list is also an ordinary state, since an order that has just been added normally starts without positions.

Five entries need a current row: the preview, edit, delete, copy and print. The other two do not. "Dodaj pozycję" is the very command an empty list calls for. "Zapisz do CSV" writes the table as a whole, and whether a table without rows is worth writing is a question for the export, so I leave that entry alone.

The simplest idea is to set the enabled state once, when the entries are created. That cannot work, because the list is read again for each order and gains and loses rows while the editor is open. Following the model's signals would keep the state current, but it would compete with the editor, which switches the editing entries on and off itself. Two owners of one flag would overwrite each other, and an entry could come back enabled in a preview of the order.

I therefore decide at the moment the menu opens. `QMenu::aboutToShow` fires just before the menu appears, so a handler there can ask `listEmpty()` and get an answer for the list as it then stands. `QMenu::aboutToHide` gives the matching moment to put everything back. Outside that interval the editor's rule applies untouched, and so do the keys, which belong to the same `QAction` objects and fall silent when an action is disabled.

Putting things back needs care. If the handler simply enabled all five entries on closing, it would enable "Edytuj pozycję" in a preview of the order, or "Drukuj" while it is still in the table of unbuilt commands. So the handler for opening skips an entry that is already disabled and remembers only those it disabled itself. The handler for closing enables exactly those and clears the memory. The two handlers share the list through a `std::shared_ptr`, since the class has no member for it and the state concerns nothing but this menu.

Take an order with no positions, open for editing, with printing still unbuilt. Today the menu shows "Podgląd", "Dodaj pozycję", "Edytuj pozycję", "Usuń pozycję" and "Kopiuj pozycję" enabled, and "Drukuj" disabled. With the new handlers, `listEmpty()` returns true, so "Podgląd", "Edytuj pozycję", "Usuń pozycję" and "Kopiuj pozycję" are disabled and remembered, while "Drukuj" is skipped because it is disabled already. When the menu closes, those four are enabled again and "Drukuj" stays disabled. If the same order has one position, the first handler returns at once and the menu is what it is today.

The second case worth tracing is a preview of an order whose list is empty. The editor has then disabled the add, edit, delete and copy entries, and "Podgląd" is enabled. On opening, "Podgląd" is disabled and remembered, and the three editing entries that need a row are skipped. On closing, only "Podgląd" comes back, so the preview remains one in which nothing can be changed. Opening the menu twice in a row is also safe, because the memory is emptied each time it closes.

I limit this to the menu and leave the buttons under the list alone. The enabled state of "Edytuj" has a second meaning: `Edit` falls back to a preview when that button is hidden or disabled. Disabling it for lack of a row would mix a new reason into that test, and it would need continuous tracking, because a button bar has no moment of opening.

In `addPopupEntries` the add entry now has to be told apart from the three that need a row, since the present loop treats all four alike. I create the entries in the same order as before, so the menu reads the same from top to bottom, and all four still go to `addEditingAction`. The handlers go into a small function in an unnamed namespace, which takes the menu, the entries and a callback for the emptiness question. The operations object is the context of both connections, so they end with the object that the callback captures.

A test should open the popup on an empty list and check that the five entries are disabled while "Dodaj pozycję" is enabled, then close it and check that the earlier states are back. It should repeat this in a preview of the order, where "Edytuj pozycję" must still be disabled after closing, and with an empty table of unbuilt commands, so that "Drukuj" takes part as well. A last case adds a row and opens the menu again, to pin down that the list is asked on each opening.

@@ -2,13 +2,44 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "hints.h"
 #include "listtaboperations.h"
 #include "unbuiltcommands.h"
+
+namespace {
+
+// Disables the entries that act on the current row while the popup menu is open on an
+// empty list. Outside that time their enabled state is the editor's, and their keys
+// follow it, so each entry disabled here is enabled again when the menu closes.
+void disableOnEmptyList(QMenu* popup, const QList<QAction*>& rowEntries, QObject* context,
+                        std::function<bool()> listEmpty) {
+    // The entries disabled here and no others: one that was disabled before the menu
+    // opened (a preview of the order, a command not built yet) stays disabled.
+    auto disabled = std::make_shared<QList<QAction*>>();
+    QObject::connect(popup, &QMenu::aboutToShow, context,
+                     [rowEntries, disabled, listEmpty = std::move(listEmpty)] {
+                         if (!listEmpty()) return;
+                         for (QAction* action : rowEntries) {
+                             if (!action->isEnabled()) continue;
+                             action->setEnabled(false);
+                             disabled->append(action);
+                         }
+                     });
+    QObject::connect(popup, &QMenu::aboutToHide, context, [disabled] {
+        for (QAction* action : *disabled) action->setEnabled(true);
+        disabled->clear();
+    });
+}
+
+}  // namespace
 
 QPushButton* ListTabOperations::button(const QString& caption, const QString& command,
                                        const QString& suffix, const QString& hint,
@@ -71,23 +102,31 @@
     using L = ListTabOperations;
     const QString& of = m_tab.ofItem;
     const QString& item = m_tab.item;
-    popupEntry(QStringLiteral("Podgląd"), QStringLiteral("popupPodglad") + of,
-               QStringLiteral("SBPodglad"), QKeySequence(Qt::CTRL | Qt::Key_O), &L::Preview);
+    // The entries that need a current row; adding and the export do without one.
+    QList<QAction*> rowEntries;
+    rowEntries.append(popupEntry(QStringLiteral("Podgląd"), QStringLiteral("popupPodglad") + of,
+                                 QStringLiteral("SBPodglad"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_O), &L::Preview));
+    QAction* add =
+        popupEntry(QStringLiteral("Dodaj pozycję"), QStringLiteral("popupDodaj") + item,
+                   QStringLiteral("SBDodaj"), QKeySequence(Qt::Key_Insert), &L::Add);
+    const QList<QAction*> rowChanges = {
+        popupEntry(QStringLiteral("Edytuj pozycję"), QStringLiteral("popupEdytuj") + item,
+                   QStringLiteral("SBEdytuj"), QKeySequence(Qt::Key_F2), &L::Edit),
+        popupEntry(QStringLiteral("Usuń pozycję"), QStringLiteral("popupUsun") + item,
+                   QStringLiteral("SBUsun"), QKeySequence(Qt::Key_Delete), &L::Delete),
+        popupEntry(QStringLiteral("Kopiuj pozycję"), QStringLiteral("popupKopiuj") + item,
+                   QStringLiteral("SBKopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C), &L::Copy)};
+    rowEntries.append(rowChanges);
     // Enabled only while the editor edits: disabled, their keys are silent as well.
-    for (QAction* action :
-         {popupEntry(QStringLiteral("Dodaj pozycję"), QStringLiteral("popupDodaj") + item,
-                     QStringLiteral("SBDodaj"), QKeySequence(Qt::Key_Insert), &L::Add),
-          popupEntry(QStringLiteral("Edytuj pozycję"), QStringLiteral("popupEdytuj") + item,
-                     QStringLiteral("SBEdytuj"), QKeySequence(Qt::Key_F2), &L::Edit),
-          popupEntry(QStringLiteral("Usuń pozycję"), QStringLiteral("popupUsun") + item,
-                     QStringLiteral("SBUsun"), QKeySequence(Qt::Key_Delete), &L::Delete),
-          popupEntry(QStringLiteral("Kopiuj pozycję"), QStringLiteral("popupKopiuj") + item,
-                     QStringLiteral("SBKopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C), &L::Copy)})
-        m_editor.addEditingAction(action);
+    m_editor.addEditingAction(add);
+    for (QAction* action : rowChanges) m_editor.addEditingAction(action);
     popupEntry(QStringLiteral("Zapisz do CSV"), QStringLiteral("popupCSV") + of,
                QStringLiteral("SBCSV"), QKeySequence(), &L::ExportCsv);
-    popupEntry(QStringLiteral("Drukuj"), QStringLiteral("popupDrukuj") + item,
-               QStringLiteral("SBDrukuj"), QKeySequence(Qt::CTRL | Qt::Key_P), &L::Print);
+    rowEntries.append(popupEntry(QStringLiteral("Drukuj"), QStringLiteral("popupDrukuj") + item,
+                                 QStringLiteral("SBDrukuj"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_P), &L::Print));
+    disableOnEmptyList(listTab().popup, rowEntries, this, [this] { return listEmpty(); });
 }
 
 bool ListTabOperations::eventFilter(QObject* watched, QEvent* event) {
